The control tests over TCP check a write by letting the program read its own result back. That shows neither what the server really holds nor whether the write touched registers or coils beyond those it names. I want the TCP tests to confirm one-shot register writes, one-shot coil writes and write documents with a client that is independent of the program, neighbouring addresses included. The ends of the 16-bit ranges, a coil write shorter than the staged coils, and a write document whose values change while it runs should be covered too. Formatting, saving and reopening a read document must leave its registers unchanged.

The one-shot register write stages -1234, sends it to address 5, and then waits until document 1 shows -1234 at index 5. The coil write follows the same pattern with document 2, and the write document is checked through document 4. In all three cases the program under test is both the writer and the witness.

That leaves two kinds of fault unseen. The first is a program that shows a value in its document because it has just written it, whatever the server made of the request. The second is a request that reaches too far. Nothing near the register write looks at register 4 or 6 afterwards, nothing looks at coil 6 after the coil write, and nothing looks at registers 19 and 22 around the write document.

A concrete case is a write to address 5 that also sends the next staging register, which might be 0. The server then holds 64302 at register 5 and 0 at register 6. The present check asks only for index 5 as s16, gets -1234 and passes. A read of registers 4 to 6 from outside gives 4, 64302, 0 where 4, 64302, 6 is wanted, so the same fault now fails the test.

The test support library already has what is needed. `read_holding_registers` and `read_coils` read a TCP peer through libmodbus, which shares no code with the program, and the image functions say what each address holds at the start. I prefer these to a further read document or a scan, because both of those would go through the program again.

I put two helpers in the fixture, `expect_registers` and `expect_coils`. Each takes a start address and the whole list of wanted values, and derives the count from the list. A run of values in one comparison makes it natural to include the neighbours, and a mismatch prints both lists. Each helper asserts that the read succeeded before it dereferences the optional, and a scoped trace names the start address, since the failure line itself lies inside the helper.

The new cases also repeat the pair of calls that makes a one-shot write and asks for its result. I move that pair into `write_once`, which still expects `true` from the command and the full "Response ok" object from `doc.write_result` with the same ten-second wait. The explanation of what `true` means moves with it. The existing register and coil writes use the helper, so both of their checks stay as strict as they are.

Timing matters for the outside reads. A poll that brings the new value shows that the write has been served, so I read from outside only after `wait_for_value` has returned. This keeps the program's own reading covered, and the independent read needs no retry loop. It also avoids leaning on `doc.write_result` alone when several writes follow one another, where a result left from the previous write could hide a problem.

The expected numbers follow from the encoding. -1234 in two's complement is 65536 - 1234 = 64302. 70000 is 1 * 65536 + 4464, so registers 20 and 21 hold 1 and 4464 with the high word first, which agrees with the existing check on index 1 of document 4. The surrounding registers 19 and 22 keep their own addresses as values.

For single registers I add a case over the ends of both 16-bit ranges: 0 and 65535 as u16, then -1, -32768 and 32767 as s16. They go to addresses 40 to 44, always from staging index 0, as the existing write does. After each one I compare all eight registers from 40 to 47. The wanted list starts as the server's image and takes over one value per write, so a later write that disturbs an earlier one is caught as well. -1 and 65535 both appear as 65535 on the server, which is exactly why the document is read back with the type that was staged.

For coils, the existing write uses every coil it stages, so it cannot tell whether the quantity limits the request. I stage six coils the opposite way from the image but write three. Coils 0 to 2 must then read off, on, on, while coils 3 to 5 must still read on, off, off. If all six were sent, the last three would read off, on, on instead. I keep the start address at 0, because that is the only address for which the present tests settle how staged coils map to the request.

A write document deserves more than one value, since it goes on running. I set 11 and 22 in a document over registers 60 and 61 and read registers 59 to 62 through a second document. Once index 2 of that second document shows 22, both values have arrived, because 11 is set first. The server must then hold 59, 11, 22, 62.

Next I try 70000 as u16 on the first register, which is refused with the same range message that the existing test expects. Checking at once that nothing has changed would prove little, since a wrong write might still be on its way. Instead I set the second register to 33 and wait for that value. If the refused value had been taken in any form, it would travel with 33, so finding 11 next to 33 is a meaningful check. A final u32 of 16909060, which is 0x01020304, must arrive as 0x0102 and 0x0304. Its four bytes all differ, so any swap of words or bytes shows.

The save and reopen test gets one outside read too. By that point the document has a 32-bit format on one cell, has been saved and has been opened a second time, and both copies are polling. None of this should write, so registers 30 to 33 must still hold 30 to 33. I place the check after the reopened document has shown its 32-bit value, so that its polling has demonstrably begun.

The serial test stays as it is, because the libmodbus helpers read only socket peers of kind tcp. The opening comment therefore says that the second client applies to TCP. The independent reads open a further connection while the program is connected, which the TCP server should accept; that is the one assumption still to be confirmed by running the tests. The added standard headers cover the integer type, the optional and the vector that the helpers use.

@@ -1,9 +1,14 @@
 // The built program driven over its control interface against Modbus servers
 // started by the test: documents with typed values, one-shot and document
-// writes read back from the server, files, logs, scans and the test center.
+// writes read back from the server by the program and, over TCP, by a second
+// client that shares no code with it, files, logs, scans and the test center.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +80,34 @@
         EXPECT_EQ(p->wait(), 0);
     }
 
+    // Makes a one-shot write of what is staged and expects the server to have accepted it.
+    void write_once(const std::string& cmd, const std::string& args) {
+        SCOPED_TRACE(cmd + " " + args);
+        // true only says that the write was taken on. How it went comes from doc.write_result,
+        // which waits up to ten seconds for it.
+        EXPECT_EQ(json(rpc->ok(cmd, args)), "true");
+        EXPECT_EQ(json(rpc->ok("doc.write_result", R"({"wait_ms":10000})")),
+                  R"({"code":0,"symbol":"ok","text":"Response ok"})");
+    }
+
+    // Compares the holding registers of unit 1 from `address` on with `want`. They are read by
+    // libmodbus over a connection of its own, so the program has no part in the answer. Call it
+    // once the program has seen the write arrive, since it reads a single time.
+    void expect_registers(std::uint16_t address, const std::vector<std::uint16_t>& want) {
+        SCOPED_TRACE("holding registers from " + std::to_string(address));
+        const auto held = test::read_holding_registers(*peer, 1, address, static_cast<int>(want.size()));
+        ASSERT_TRUE(held) << "the second client could not read the server";
+        EXPECT_EQ(*held, want);
+    }
+
+    // The same for coils.
+    void expect_coils(std::uint16_t address, const std::vector<bool>& want) {
+        SCOPED_TRACE("coils from " + std::to_string(address));
+        const auto held = test::read_coils(*peer, 1, address, static_cast<int>(want.size()));
+        ASSERT_TRUE(held) << "the second client could not read the server";
+        EXPECT_EQ(*held, want);
+    }
+
     // Members are destroyed in reverse order, so the server outlives the program connected to it.
     std::unique_ptr<test::ModbusPeer> peer;
     std::optional<KestrixProcess> p;
@@ -101,20 +134,20 @@
 
     // A one-shot write from the staging registers.
     r.ok("doc.stage", R"({"type":"s16","index":0,"value":-1234})");
-    // true only says that the write was taken on. How it went comes from doc.write_result, which
-    // waits up to ten seconds for it.
-    EXPECT_EQ(json(r.ok("doc.write_register", R"({"slave":1,"address":5})")), "true");
-    EXPECT_EQ(json(r.ok("doc.write_result", R"({"wait_ms":10000})")), R"({"code":0,"symbol":"ok","text":"Response ok"})");
+    write_once("doc.write_register", R"({"slave":1,"address":5})");
     EXPECT_TRUE(wait_for_value(r, 1, R"({"doc":1,"type":"s16","index":5})", "-1234"));
+    // -1234 is 65536 - 1234 = 64302 in the register; the registers beside it keep their values.
+    expect_registers(4, {4, 64302, 6});
 
     // Coils a with a % 3 == 0 are on; turn the first six the other way.
     EXPECT_EQ(json(r.ok("doc.new_read_coils", R"({"slave":1,"address":0,"quantity":6,"scan_ms":50})")), "2");
     // Stages 0,1,1,0,1,1, the opposite of the 1,0,0,1,0,0 the server starts with.
     for (int i = 0; i < 6; ++i)
         r.ok("doc.stage", R"({"type":"coil","index":)" + std::to_string(i) + R"(,"value":)" + (i % 3 ? "1" : "0") + "}");
-    EXPECT_EQ(json(r.ok("doc.write_coils", R"({"slave":1,"address":0,"quantity":6})")), "true");
-    EXPECT_EQ(json(r.ok("doc.write_result", R"({"wait_ms":10000})")), R"({"code":0,"symbol":"ok","text":"Response ok"})");
+    write_once("doc.write_coils", R"({"slave":1,"address":0,"quantity":6})");
     EXPECT_TRUE(wait_for_value(r, 2, R"({"doc":2,"type":"coil","index":1})", "1"));  // off on the server before
+    // Six coils go out in a byte that has room for eight, so the ones behind them are looked at too.
+    expect_coils(0, {false, true, true, false, true, true, test::peer_coil(6), test::peer_coil(7), test::peer_coil(8)});
     // One poll reads all six coils, so once coil 1 has changed the others can be checked without
     // waiting again.
     for (int i = 0; i < 6; ++i)
@@ -131,12 +164,79 @@
     EXPECT_TRUE(wait_for_value(r, 4, R"({"doc":4,"type":"u32","index":0})", "70000"));
     // 70000 is 1 * 65536 + 4464, so the second register holds the low part.
     EXPECT_EQ(json(r.ok("doc.get", R"({"doc":4,"index":1})")), "4464");
+    // The server holds the same two halves, between registers 19 and 22 as they were.
+    expect_registers(19, {19, 1, 4464, 22});
 
     const Json counts = r.ok("doc.counts", R"({"doc":4})");
     // How many polls have run depends on timing, so only a minimum is checked; a count that is no
     // integer becomes 0 and fails.
     EXPECT_GE(counts.find("rx")->to_i64().value_or(0), 1);
     EXPECT_EQ(json(r.ok("doc.read_result", R"({"doc":4})")), R"({"code":0,"symbol":"ok","text":"Response ok"})");
+}
+
+TEST_F(CtlCommandsTcp, OneShotRegisterWritesChangeJustTheirAddress) {
+    Rpc& r = *rpc;
+    EXPECT_EQ(json(r.ok("doc.new_read_holding", R"({"slave":1,"address":40,"quantity":8,"scan_ms":50})")), "1");
+    // What the server must hold from register 40 on: its own image, then each write on top of it.
+    std::vector<std::uint16_t> want;
+    for (std::uint16_t a = 40; a < 48; ++a) want.push_back(test::peer_holding_register(a));
+    expect_registers(40, want);
+
+    // The ends of both 16-bit ranges. A negative value is held as its two's complement.
+    struct Write {
+        const char* type;
+        int value;
+        std::uint16_t held;
+    };
+    const std::vector<Write> writes{
+        {"u16", 0, 0}, {"u16", 65535, 65535}, {"s16", -1, 65535}, {"s16", -32768, 32768}, {"s16", 32767, 32767},
+    };
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const Write& w = writes[i];
+        const std::string type = R"("type":)" + quoted(w.type);
+        const std::string value = std::to_string(w.value);
+        r.ok("doc.stage", "{" + type + R"(,"index":0,"value":)" + value + "}");
+        write_once("doc.write_register", R"({"slave":1,"address":)" + std::to_string(40 + i) + "}");
+        ASSERT_TRUE(wait_for_value(r, 1, R"({"doc":1,)" + type + R"(,"index":)" + std::to_string(i) + "}", value));
+        // All eight are compared each time, so a write that disturbs an earlier one shows as well.
+        want[i] = w.held;
+        expect_registers(40, want);
+    }
+}
+
+TEST_F(CtlCommandsTcp, OneShotCoilWriteStopsAtItsQuantity) {
+    Rpc& r = *rpc;
+    EXPECT_EQ(json(r.ok("doc.new_read_coils", R"({"slave":1,"address":0,"quantity":6,"scan_ms":50})")), "1");
+    // Six coils are staged the opposite way from the server's, but the write names three of them.
+    for (int i = 0; i < 6; ++i)
+        r.ok("doc.stage", R"({"type":"coil","index":)" + std::to_string(i) + R"(,"value":)" + (i % 3 ? "1" : "0") + "}");
+    write_once("doc.write_coils", R"({"slave":1,"address":0,"quantity":3})");
+    ASSERT_TRUE(wait_for_value(r, 1, R"({"doc":1,"type":"coil","index":1})", "1"));
+    expect_coils(0, {false, true, true, test::peer_coil(3), test::peer_coil(4), test::peer_coil(5)});
+}
+
+TEST_F(CtlCommandsTcp, WriteDocumentKeepsTheServerInStep) {
+    Rpc& r = *rpc;
+    EXPECT_EQ(json(r.ok("doc.new_write_registers", R"({"slave":1,"address":60,"quantity":2,"scan_ms":50})")), "1");
+    // Reads one register more on either side, so registers 60 and 61 are its indexes 1 and 2.
+    EXPECT_EQ(json(r.ok("doc.new_read_holding", R"({"slave":1,"address":59,"quantity":4,"scan_ms":50})")), "2");
+    r.ok("doc.set", R"({"doc":1,"type":"u16","index":0,"value":11})");
+    r.ok("doc.set", R"({"doc":1,"type":"u16","index":1,"value":22})");
+    // 11 was set first, so it is on the server once 22 is.
+    ASSERT_TRUE(wait_for_value(r, 2, R"({"doc":2,"index":2})", "22"));
+    expect_registers(59, {59, 11, 22, 62});
+
+    // A refused value must not go out with the next good one: 33 arrives and 11 is still there.
+    EXPECT_EQ(r.error("doc.set", R"({"doc":1,"type":"u16","index":0,"value":70000})"),
+              "bad_argument: value must be between 0 and 65535");
+    r.ok("doc.set", R"({"doc":1,"type":"u16","index":1,"value":33})");
+    ASSERT_TRUE(wait_for_value(r, 2, R"({"doc":2,"index":2})", "33"));
+    expect_registers(59, {59, 11, 33, 62});
+
+    // 16909060 is 0x01020304: four different bytes, so any swap of words or bytes would show.
+    r.ok("doc.set", R"({"doc":1,"type":"u32","index":0,"value":16909060})");
+    ASSERT_TRUE(wait_for_value(r, 2, R"({"doc":2,"type":"u32","index":1})", "16909060"));
+    expect_registers(59, {59, 0x0102, 0x0304, 62});
 }
 
 TEST_F(CtlCommandsTcp, SaveReopenExportAndLog) {
@@ -156,6 +256,8 @@
     EXPECT_EQ(json(r.ok("doc.get_format", R"({"doc":2,"index":2})")), "17");
     // It polls the same registers: 32 and 33 as one 32-bit value.
     EXPECT_TRUE(wait_for_value(r, 2, R"({"doc":2,"index":2,"window":true})", std::to_string(32 * 65536 + 33)));
+    // Formatting, saving and reopening a read document write nothing to the server.
+    expect_registers(30, {30, 31, 32, 33});
 
     const std::string csv = dir.file("flow.csv");
     r.ok("doc.export_csv", R"({"doc":2,"delimiter":"semicolon","path":)" + quoted(csv) + "}");
